Several checks in the eigenvalue solver tests still pass when the solver is wrong. The Jacobi test would accept the same eigenvector returned in two columns. The vector from the Mises iteration is compared only with a second run whose output buffer already holds the expected values. The convergence flag may hold the expected value before the solver is called, and the case where Jacobi finds no valid eigenvalue is not tested. Please tighten these checks so that such faults fail. Drop no existing check, and let the solvers pass as they are.

The weakness lies in what the tests accept, not in the solvers. A check is only worth something if a plausible fault makes it fail, and several checks here can hold for a solver that has done the wrong thing or nothing at all. I look at each one by asking which wrong result would get through.

The clearest case is the repeat run of `Eigenwert_Mises`. The test makes `y3` as a copy of `y`, passes it as the output vector and then demands `y3 == y`. If the second call never wrote its eigenvector, the comparison would still hold, because the buffer already contained the answer. The work vector `x` is also handed over with whatever the first run left in it, so the second run does not start from clearly different memory.

For a concrete example, take a pair of order 2 whose eigenvector is (1, 1), so `y` is {0, 1, 1}. Under the present lines `y3` begins as {0, 1, 1}, and a run that writes nothing passes. If `y3` begins as {0, 7, 7}, the same silent run leaves the sevens in place and the comparison fails. A run that does write its result still gives {0, 1, 1} and passes.

Element 0 needs care here. The vectors are 1-based, and the solver probably never touches index 0. If I filled that element with 7 as well, the comparison of whole vectors could fail for a reason that has nothing to do with the solver. I therefore copy `y[0]` into `y3[0]`, which lets the existing `EXPECT_EQ(y3, y)` stay exactly as it is.

The repeat run only shows that two runs agree; it does not show that `y` is an eigenvector. The header promises the eigenvector with a largest component of 1, so I check both properties. For the direction I use the Rayleigh quotient y'Ay / y'By, which for a symmetric pair with positive definite B is never below the smallest eigenvalue and reaches it only at an eigenvector of that eigenvalue. Comparing it with `lj[1]` therefore ties the vector to the eigenvalue that Jacobi finds.

The alternative is to check A y = lambda B y row by row. I decide against it for this solver, because vector iteration converges slowly when the two smallest eigenvalues are close, and the vector is then much less exact than the eigenvalue. The error of the Rayleigh quotient is quadratic in the error of the vector, so a relative tolerance of 1e-8 leaves room for that and still rejects a vector that is visibly wrong. For the same reason I add no check that the iteration converged within its 100 steps, since the visible contract does not guarantee it for close eigenvalues.

The Jacobi test has a different gap. It looks at one column at a time, and the first thing it asks is that the largest component is 1. Nothing there relates one column to another. A solver that returned one correct eigenvector in two columns, with its eigenvalue repeated, would satisfy a check made column by column. For a pair without reference eigenvalues this matters most, because there the eigenvalues can probably be judged only one by one as well.

The property that closes this gap is B-orthogonality. Eigenvectors of a symmetric pair that belong to different eigenvalues satisfy x'Bz = 0, and the Jacobi method also delivers orthogonal vectors for a repeated eigenvalue. If all columns are nonzero and mutually B-orthogonal, they are linearly independent, so together they account for every eigenvalue with its multiplicity. Merely asking for distinct eigenvalues would not do, since genuine double roots must remain allowed.

I divide the product by the B-norms of both vectors, so the result is a cosine and one tolerance suits matrices of any scale. With the pair (1, 1) and (1, -1) and B equal to the identity, the numerator is 1 - 1 = 0 and the cosine is 0. If the column (1, 1) is returned twice, the numerator is 2, the norms give sqrt(2 * 2) = 2 and the cosine is 1. The present lines see a largest component of 1 both times and accept the duplicate; the new check rejects it.

The tolerance for the cosine is 1e-7. The error of an eigenvector is roughly its residual divided by the distance to the neighbouring eigenvalue, so close eigenvalues cost some digits compared with the residual itself. A tighter bound might hold too, but I would be guessing about rounding inside the solver, and 1e-7 is far below the value 1 that a duplicate column produces. A zero column gives 0 / 0, which is not a number, and `EXPECT_NEAR` fails on that as well.

The convergence flag is a global, and `Eigenloesung_konvergiert` may already be 1 when Jacobi is called, or 0 when the short Mises run starts. I set it to the opposite of the expected value before each of these two calls. The header describes it as the state of the last solution, so each solver has to write it, and the check then shows that it does. This assignment is safe because the variable is an ordinary external int.

The return value of Jacobi also needs a case on its other side. The comment beside the invalid-eigenvalue check stresses that the solver still returns 1 there, and the header says it returns 0 when `lambda[1]` is not valid. With A = diag(-3, -2) and B = diag(1, 1) both eigenvalues are negative, so the call must give 0 and both entries must be `Eigenwert_ungueltig`. Next to it I also pin that the vector of the valid eigenvalue 2 arrives in column 1 with it. In the Mises test I assert the return value of the Jacobi call that supplies `lj`, and that of the repeat run, because both are ignored today.

The helpers become small functions in the anonymous namespace: one extracts a column, and the others compute the largest component, the bilinear form, the cosine and the Rayleigh quotient. The largest-component loop in the Jacobi test moves into one of them, because the Mises test needs the same measure. `std::max` is used there, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Since new checks could themselves be vacuous, one short test pins these measures with values worked out by hand for the 2 x 2 pair. The vector (1, 1) gives the quotient 1 and (1, -1) gives 3, while the wrong vector (1, 0) gives 2. The cosine is 0 between the two eigenvectors and 1 for a repeated one. All of these numbers are small integers or exact roots, so exact comparison is justified.

@@ -1,6 +1,7 @@
 // Eigenvalue solvers against published references and the characteristic polynomial.
 #include "analysis/Eigenloeser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -80,12 +81,64 @@
          M[0][2] * (M[1][0] * M[2][1] - M[1][1] * M[2][0]);
 }
 
+// The measures below take vectors as the solvers do: 1-based, n + 1 elements, element 0 unused.
+
+// Column c of X.
+std::vector<double> Spalte(const Voll &X, int c) {
+  std::vector<double> x(static_cast<std::size_t>(X.n) + 1);
+  for (int r = 1; r <= X.n; ++r) x[r] = X.m[r][c];
+  return x;
+}
+
+// Largest absolute component.
+double Groesste_Komponente(const std::vector<double> &x) {
+  double g = 0;
+  for (std::size_t i = 1; i < x.size(); ++i) g = std::max(g, std::fabs(x[i]));
+  return g;
+}
+
+// x' M z, with M one of the matrices of a Fall (row by row from index 0).
+double Bilinearform(const std::vector<double> &M, const std::vector<double> &x,
+                    const std::vector<double> &z) {
+  const std::size_t n = x.size() - 1;
+  double s = 0;
+  for (std::size_t i = 1; i <= n; ++i)
+    for (std::size_t j = 1; j <= n; ++j) s += x[i] * M[(i - 1) * n + (j - 1)] * z[j];
+  return s;
+}
+
+// Cosine of the angle between x and z in the metric of B: 0 for two different eigenvectors of a
+// solution, 1 or -1 when one is a multiple of the other.
+double B_Kosinus(const Fall &f, const std::vector<double> &x, const std::vector<double> &z) {
+  return Bilinearform(f.B, x, z) / std::sqrt(Bilinearform(f.B, x, x) * Bilinearform(f.B, z, z));
+}
+
+// x'Ax / x'Bx: never below the smallest eigenvalue, and equal to it only for its eigenvector.
+double Rayleigh_Quotient(const Fall &f, const std::vector<double> &x) {
+  return Bilinearform(f.A, x, x) / Bilinearform(f.B, x, x);
+}
+
 class Eigenloeser_test : public Statiktest {};
+
+// The measures themselves, by hand: they must tell a right vector from a wrong or repeated one.
+TEST_F(Eigenloeser_test, PruefgroessenUnterscheidenVektoren) {
+  const std::vector<Fall> alle = Faelle();
+  const Fall &f = alle.front();  // the 2x2 pair with the eigenvalues 1 and 3
+  const std::vector<double> v1 = {0, 1, 1}, v2 = {0, 1, -1}, falsch = {0, 1, 0};
+  EXPECT_EQ(Groesste_Komponente(v2), 1.0);
+  EXPECT_EQ(Rayleigh_Quotient(f, v1), 1.0);
+  EXPECT_EQ(Rayleigh_Quotient(f, v2), 3.0);
+  EXPECT_EQ(Rayleigh_Quotient(f, falsch), 2.0);  // no eigenvalue
+  EXPECT_EQ(B_Kosinus(f, v1, v2), 0.0);
+  EXPECT_EQ(B_Kosinus(f, v1, v1), 1.0);  // the same column twice
+}
 
 TEST_F(Eigenloeser_test, JacobiGegenReferenzen) {
   for (const Fall &f : Faelle()) {
     Voll A(f.n, f.A), B(f.n, f.B), X(f.n);
     std::vector<double> l(static_cast<std::size_t>(f.n) + 1);
+    // Set to the wrong value first: the 1 expected below must come from this call.
+    Eigenloesung_konvergiert = 0;
     // The second argument is 1e-3, yet the eigenvalues are checked to 1e-10 below, so a result
     // that is only good to 1e-3 fails.
     ASSERT_EQ(Eigenwerte_Jacobi(f.n, 1e-3, 100, A.m, B.m, l.data(), X.m), 1) << f.Name;
@@ -102,9 +155,15 @@
     // Every column is an eigenvector of its eigenvalue, scaled to a largest component of 1.
     Voll A0(f.n, f.A), B0(f.n, f.B);
     for (int c = 1; c <= f.n; ++c) {
-      double groesste = 0;
-      for (int r = 1; r <= f.n; ++r) groesste = std::max(groesste, std::fabs(X.m[r][c]));
-      EXPECT_NEAR(groesste, 1.0, 1e-12) << f.Name;
+      const std::vector<double> x = Spalte(X, c);
+      EXPECT_NEAR(Groesste_Komponente(x), 1.0, 1e-12) << f.Name;
+      // The columns are B-orthogonal and so independent: no eigenvector comes back twice, and the
+      // n eigenvalues are all there are, double roots included. The tolerance is wider than that
+      // of the equation below because the error of a vector is about its residual divided by the
+      // distance to the next eigenvalue.
+      for (int k = 1; k < c; ++k)
+        EXPECT_NEAR(B_Kosinus(f, x, Spalte(X, k)), 0.0, 1e-7)
+            << f.Name << " columns " << k << " and " << c;
       for (int r = 1; r <= f.n; ++r) {
         double Ax = 0, Bx = 0;
         // A0 and B0 are built afresh because the solver received A and B through plain pointers
@@ -148,6 +207,18 @@
     // The solver still returns 1 here, so a caller has to look for this marker in the values
     // themselves.
     EXPECT_EQ(l[2], Eigenwert_ungueltig);
+    // The valid eigenvalue 2 stood second on the diagonal; its unit vector moves to column 1
+    // with it.
+    EXPECT_NEAR(X.m[1][1], 0.0, 1e-12);
+    EXPECT_NEAR(std::fabs(X.m[2][1]), 1.0, 1e-12);
+  }
+  {
+    // Without any valid eigenvalue l[1] is invalid too, and only then the solver returns 0.
+    Voll A(2, Voll::Diagonale({-3, -2})), B(2, Voll::Diagonale({1, 1})), X(2);
+    double l[3];
+    EXPECT_EQ(Eigenwerte_Jacobi(2, 1e-3, 100, A.m, B.m, l, X.m), 0);
+    EXPECT_EQ(l[1], Eigenwert_ungueltig);
+    EXPECT_EQ(l[2], Eigenwert_ungueltig);
   }
 }
 
@@ -162,15 +233,26 @@
         << f.Name;
     Voll A2(f.n, f.A), B2(f.n, f.B), X(f.n);
     std::vector<double> lj(static_cast<std::size_t>(f.n) + 1);
-    Eigenwerte_Jacobi(f.n, 0, 100, A2.m, B2.m, lj.data(), X.m);
+    ASSERT_EQ(Eigenwerte_Jacobi(f.n, 0, 100, A2.m, B2.m, lj.data(), X.m), 1) << f.Name;
     // Jacobi serves as the second method, so the case without reference values is covered too.
     EXPECT_NEAR(l[1], lj[1], 1e-10 * lj[1]) << f.Name;
+    // y is the eigenvector of that eigenvalue, scaled to a largest component of 1. The iteration
+    // leaves the vector less exact than the eigenvalue; the quotient feels its error only squared.
+    EXPECT_NEAR(Groesste_Komponente(y), 1.0, 1e-12) << f.Name;
+    EXPECT_NEAR(Rayleigh_Quotient(f, y), lj[1], 1e-8 * lj[1]) << f.Name;
     // The same run again gives the same digits.
     Voll A3(f.n, f.A), B3(f.n, f.B);
-    std::vector<double> y3(y), l3(2);
+    // Both vectors start with values that are no result, so a run that writes nothing fails and
+    // the start vector cannot come from the caller. Element 0 is unused and only made equal.
+    std::vector<double> x3(static_cast<std::size_t>(f.n) + 1, -3.0);
+    std::vector<double> y3(static_cast<std::size_t>(f.n) + 1, 7.0), l3(2);
+    y3[0] = y[0];
     // This run passes 0 where the first passed 1e-3, so the exact comparisons also demand that
     // this argument leaves the result unchanged.
-    Eigenwert_Mises(f.n, 0, 100, A3.m, B3.m, x.data(), y3.data(), l3.data(), 0, nullptr, ListeMeldung);
+    ASSERT_EQ(
+        Eigenwert_Mises(f.n, 0, 100, A3.m, B3.m, x3.data(), y3.data(), l3.data(), 0, nullptr, ListeMeldung),
+        1)
+        << f.Name;
     EXPECT_EQ(l3[1], l[1]) << f.Name;
     EXPECT_EQ(y3, y) << f.Name;
   }
@@ -192,6 +274,8 @@
     Voll A(2, Voll::Diagonale({1, 1.0001})), B(2, Voll::Diagonale({1, 1}));
     double x[3], y[3], l[2];
     ListeMeldung.clear();
+    // Set to the wrong value first: the 0 expected below must come from this call.
+    Eigenloesung_konvergiert = 1;
     // The return value 1 does not mean convergence; that is told by Eigenloesung_konvergiert and
     // the message.
     EXPECT_EQ(Eigenwert_Mises(2, 1e-3, 3, A.m, B.m, x, y, l, 0, nullptr, ListeMeldung), 1);
